Make event descriptions safe to read when the transcript's own text is awkward. A message containing a line break currently spreads its description over several lines, control characters go through as they are, and a quotation mark in a message or link title looks like the end of the text. Diagnostics should show every event on a single line, with line breaks, tabs and other control characters in a readable escaped form, and should make clear where a quoted message or title ends. Events whose text contains no such characters or backslashes must be described exactly as today.

Event::description() is meant for diagnostics, where one event should take one line. Today it builds that line by plain concatenation: the PlainText overload of Describe returns a space, a quotation mark, v.text and another quotation mark, with nothing done to v.text itself. Chat messages often have several lines, so the description inherits whatever breaks the message contains.

Take a message whose text is "See you", a line break, and "at 8". The present code ends the first output line after See you and puts at 8 with the closing quotation mark and the angle bracket on a second line. With the new code the same event ends in "See you\nat 8">, where \n is two visible characters, and the whole description stays on one line.

Quotation marks are the second problem. A link titled The "best" one currently gives "The "best" one", so a reader has to guess which mark closes the title. The new output is "The \"best\" one". The backslash then has to be escaped as well, because otherwise a text that really contains a backslash followed by n would look the same as one with a line break. So C:\new becomes C:\\new, and the two cases stay apart.

I put the work into two small helpers in the anonymous namespace. The first, escaped(), walks the text and doubles backslashes, writes line feed, carriage return and tab in their usual short forms, and writes the remaining control characters as \u with four hexadecimal digits. The second, quoted(), calls escaped(), puts a backslash before each quotation mark and adds the surrounding marks. The order is safe because escaped() never produces a quotation mark, and the backslashes that quoted() adds are not doubled afterwards.

An obvious alternative is to escape the finished string once, at the end of Event::description(). That doesn't work for quotation marks, because by then the marks that Describe adds can't be told from those in the message. Escaping marks earlier and everything else later would double the backslashes just added. Treating each piece where it enters the description avoids both problems, at the price of touching several overloads.

Deciding what counts as a control character needs some care. QChar::category() gives Other_Control for the classic control codes, including the vertical tab and the form feed, but the Unicode line and paragraph separators have categories of their own, and I include both because they also break lines. I deliberately leave format characters alone: the zero-width joiner holds many emoji together, and escaping it would make ordinary messages harder to read. Surrogates also pass through, so characters outside the basic plane survive the loop over UTF-16 units.

Message text isn't the only input. The image type and path, the link address, the session name and the sender's description can all carry text from an archive or a file name, so they go through escaped() too. They stand without quotation marks in the output, so a mark inside them is not escaped. For the session I escape the result of v.name() inside Describe and leave name() itself alone, since that is the file's name for people and should stay as it is.

The file overload is slightly different, because v.wrapper->description() arrives already assembled and has its own quotation marks around the file name. Using escaped() there keeps those marks intact and turns a carriage return in a name into \r. It does not settle a quotation mark inside the file name, which would be up to the wrapper. Whether the wrapper already escapes anything still has to be checked; if it does, its backslashes would appear doubled, which is ugly but still a single line.

For everyday input nothing changes. An image of type public.png with 5 bytes and the path /a.png gives image public.png 5 bytes path=/a.png before and after, because none of those characters is special. A plain hello still appears as "hello". The only texts that differ are those with a backslash, a control character or a line or paragraph separator, plus those with a quotation mark in a message or a link title. Anything that compares descriptions of such texts exactly would notice, though that is probably rare for a diagnostic string.

A test should pin down a message with a line feed, a carriage return and a tab, a message with both a quotation mark and a backslash, and a link title with quotation marks. It should also check that U+0007 appears as \u0007 and U+2028 as \u2028, so that the padding to four digits and the separator categories are both covered. One image with a line break in its path and one session whose file name contains a quotation mark show how unquoted pieces behave: the break is escaped and the mark is kept. Finally, an emoji joined with zero-width joiners should come out unchanged.

@@ -12,23 +12,69 @@
 namespace vell {
 namespace {
 
+/// Whether the character would break a line or be lost in it. The joiners inside of emoji and other
+/// format characters are none of these.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The text on a single line, with its control characters spelled as in C. Backslashes are doubled,
+/// so that different texts stay different.
+QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                result += u"\\\\"_s;
+                break;
+            case u'\n':
+                result += u"\\n"_s;
+                break;
+            case u'\r':
+                result += u"\\r"_s;
+                break;
+            case u'\t':
+                result += u"\\t"_s;
+                break;
+            default:
+                if (isControl(c))
+                    result += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+                else
+                    result += c;
+        }
+    }
+    return result;
+}
+
+/// The escaped text between quotation marks; those inside of it get a backslash.
+QString quoted(const QString& text) {
+    // escaped() adds no quotation marks, so all that are found here are the text's own.
+    return u"\""_s + escaped(text).replace(QChar(u'"'), u"\\\""_s) + u'"';
+}
+
 /// The end of an event's description: its kind and what distinguishes it from its neighbours.
 struct Describe {
     // Each overload gives the text that follows the common prefix of Event::description().
-    QString operator()(const TesselChatLog::PlainText& v) const { return u" \""_s + v.text + u'"'; }
+    QString operator()(const TesselChatLog::PlainText& v) const { return u" "_s + quoted(v.text); }
     QString operator()(const TesselChatLog::Image& v) const {
         const QString size = QString::number(v.data().size());
         // The path is shown only when the image has one.
-        return u" image "_s + v.type() + u' ' + size + u" bytes"_s +
-               (v.path() ? u" path="_s + *v.path() : QString());
+        return u" image "_s + escaped(v.type()) + u' ' + size + u" bytes"_s +
+               (v.path() ? u" path="_s + escaped(*v.path()) : QString());
     }
     QString operator()(const TesselChatLog::File& v) const {
-        return u" file "_s + v.wrapper->description();
+        // The wrapper has put its own quotation marks around the name; they stay as they are.
+        return u" file "_s + escaped(v.wrapper->description());
     }
     QString operator()(const TesselChatLog::Link& v) const {
-        return u" link "_s + v.url->absoluteString() + u" \""_s + v.title + u'"';
+        return u" link "_s + escaped(v.url->absoluteString()) + u" "_s + quoted(v.title);
     }
-    QString operator()(const TesselChatLog::Session& v) const { return u" session "_s + v.name(); }
+    QString operator()(const TesselChatLog::Session& v) const {
+        return u" session "_s + escaped(v.name());
+    }
     QString operator()(const TesselChatLog::NewDay&) const { return u" new-day"_s; }
     QString operator()(const TesselChatLog::NewMinute&) const { return u" new-minute"_s; }
     QString operator()(const TesselChatLog::User&) const { return u" user"_s; }
@@ -80,7 +126,7 @@
 QString TesselChatLog::Event::description() const {
     QString result = u"<Event["_s + QString::number(sequence) + u"]: ts="_s +
                      timestamp.iso8601().value_or(timestamp.description());
-    if (sender) result += u" by="_s + sender->description();
+    if (sender) result += u" by="_s + escaped(sender->description());
     return result + std::visit(Describe(), value) + u'>';
 }
 
